When a load test runs out of time, its failure gives only counts such as 199 of 200, or adds names without saying whether a file ever left the input folder. Such failures should name the dropped files that have reached no place and say, for each one named, whether it still lies in the input folder. A very long list may be cut short.

The open-descriptor, stopped-processor and burst tests should also wait for the dropped files themselves. Today they wait for a number of names found, which a quarantined job's reports can inflate. Time limits and existing checks stay.

There are two related weaknesses in how these tests wait for a load to finish. The burst test, the stopped-processor test and the open-descriptor test all end their wait on `Places("HF").size()`, compared with the number of dropped files. `RunLoad` instead counts how many of the dropped names appear in `places`, and its comment gives the reason: a quarantined job's reports lie beside its original under names of their own. The other three waits ignore that reason, although they read the same map.

The second weakness is what a failure says. The burst test prints `places.size()`, the batch size and the engine dump. The loop after it walks the entries of `places`, so a file that reached no place is never visited there and never named. Someone reading that failure has to work out which of 200 names is absent, and nothing in the test's own message says whether the file was ever taken out of the input folder.

Take a burst where `k17_burst.pdf` never reaches a place and the other 199 files succeed. Under the present lines the wait times out after 600 seconds, the message begins with `199 of 200`, and the loop passes for the 199 entries it sees. Under the new lines the wait also times out, but the message reads `199 of 200 files finished, unfinished:` followed by `k17_burst.pdf (still in the input folder)` or `k17_burst.pdf (gone from the input folder)`. The first points towards the monitoring or queueing side, the second towards a job that took the file and did not file it.

Now take a burst where one job is quarantined while another file is still being processed, and suppose that the quarantined job leaves a report whose name is also picked up by `Places`. I infer that such a report name can pass its filter, because the comment in `RunLoad` guards against exactly this. The map then holds 198 successes, the quarantined original and the report, which makes 200 entries, and the present wait ends with one dropped file unaccounted for. The test still fails, because the loop meets entries that are not `success`, but it says nothing about the missing file. With the new condition the wait goes on until that file arrives or the time runs out.

I put the question of what is unfinished into one helper, `Unfinished`, which takes the dropped files and the places found and returns the names that are absent. Each name carries a remark on whether the file still exists in the input folder. I word the remark as a location, not as a diagnosis, because `BusyProcessor` allows for a processor that has the dropped file itself open. A file that is still in the input folder may therefore already belong to a running job.

On top of it sits `AllFinished`, which polls with `WaitFor` and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because each of the three tests would otherwise need its own `unfinished` vector and its own copy of the message. The alternative of reusing `ExpectEachFileInItsPlace` after the wait is tempting, since it reports every file that never finished. However, it neither changes the condition on which the wait ends nor says where a missing file lies, and it would need a map of expected outcomes in tests that have only a list of files.

`RunLoad` cannot use `AllFinished`, because it kills processors inside its polling loop according to how many files have finished. It calls `Unfinished` directly and derives `finished` as the number of dropped files minus the number unfinished. Every dropped name carries its own number, so this is the same count as the sum over `expected` gives today. The thresholds for the kills and the final comparison with `count` therefore behave as before. The comment about the reports moves to the helper, where the rule now lives.

The stopped-processor test needs some care with order. It must send `SIGKILL` to the stopped process before it evaluates the expectation, because building the failure message calls `ManagerDump()` and `EngineDump()`. I keep the result in `done`, now an `AssertionResult`, and leave the `kill` between the wait and the `EXPECT_TRUE`. The message of the result travels with it, so nothing is lost by checking it later.

The list is printed with `::testing::PrintToString`, which shortens a long container after its first elements. I accept that: if the whole server stalls, a few dozen names and the count say enough, and a full list of 300 would bury the dumps that follow. The additional cost per poll is one existence check for each unfinished file, which is small beside the folder scan that `Places` already does.

No new test case is needed, as the existing ones exercise both helpers. On a sound server every dropped name ends up in `places`, so the waits should end as they do now, within the same limits of 600 and 240 seconds. What the tests should pin down is that the wait is about the dropped names and that the loops still judge every entry found, including an unexpected one.

@@ -45,6 +45,39 @@
   }
 
 
+  // The dropped files that have reached no place yet, each with whether it still lies in the input
+  // folder. Only the dropped names count: a quarantined job's reports lie beside its original under
+  // names of their own.
+  std::vector<std::string> Unfinished(const std::string& hotFolder,
+                                      const std::vector<std::pair<std::string, std::string>>& files,
+                                      const std::map<std::string, std::vector<std::string>>& places) {
+    std::vector<std::string> unfinished;
+    for (const auto& file : files) {
+      if (places.count(file.first) != 0) continue;
+      std::error_code ignored;
+      const bool waiting = std::filesystem::exists(InputFolder(hotFolder) + "/" + file.first, ignored);
+      unfinished.push_back(file.first + (waiting ? " (still in the input folder)" : " (gone from the input folder)"));
+    }
+    return unfinished;
+  }
+
+  // Waits until every dropped file has reached a place and leaves what was found last in places;
+  // the failure names the files that are unfinished.
+  ::testing::AssertionResult AllFinished(const std::string& hotFolder,
+                                         const std::vector<std::pair<std::string, std::string>>& files,
+                                         std::map<std::string, std::vector<std::string>>& places, int seconds) {
+    std::vector<std::string> unfinished;
+    const bool done = WaitFor([&] {
+      places = Places(hotFolder);
+      unfinished = Unfinished(hotFolder, files, places);
+      return unfinished.empty();
+    }, seconds);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (files.size() - unfinished.size()) << " of " << files.size()
+                                         << " files finished, unfinished:\n"
+                                         << ::testing::PrintToString(unfinished);
+  }
+
   // Drops count files of every kind in turn and waits until each has reached a place; with kill,
   // kills processors in the middle of the load.
   void RunLoad(int count, int kills) {
@@ -61,13 +94,12 @@
 
     int killed = 0;
     std::map<std::string, std::vector<std::string>> places;
-    // Only the dropped names count: a quarantined job's reports lie beside its original under
-    // names of their own.
+    std::vector<std::string> unfinished;
     size_t finished = 0;
     const bool done = WaitFor([&] {
       places = Places("HF");
-      finished = 0;
-      for (const auto& file : expected) finished += places.count(file.first);
+      unfinished = Unfinished("HF", files, places);
+      finished = files.size() - unfinished.size();
       if (killed < kills && finished >= static_cast<size_t>(count) * (killed + 1) / (kills + 2)) {
         // A processor in the middle of a job: the job is its crash.
         const pid_t busy = BusyProcessor();
@@ -75,7 +107,8 @@
       }
       return finished == static_cast<size_t>(count);
     }, 600);
-    EXPECT_TRUE(done) << finished << " of " << count << " files finished\n" << ManagerDump() << EngineDump();
+    EXPECT_TRUE(done) << finished << " of " << count << " files finished, unfinished:\n"
+                      << ::testing::PrintToString(unfinished) << "\n" << ManagerDump() << EngineDump();
     EXPECT_EQ(killed, kills);
 
     // Only a job whose processor was killed under it may end in the quarantine.
@@ -113,8 +146,7 @@
     files.emplace_back(Leaf(kinds[i % kinds.size()], i), kinds[i % kinds.size()].bytes);
   Drop("HF", files);
   std::map<std::string, std::vector<std::string>> places;
-  ASSERT_TRUE(WaitFor([&] { return (places = Places("HF")).size() >= files.size(); }, 600))
-      << places.size() << " of " << files.size() << "\n" << EngineDump();
+  ASSERT_TRUE(AllFinished("HF", files, places, 600)) << EngineDump();
   for (const auto& place : places) {
     ASSERT_EQ(place.second.size(), 1u) << place.first;
     EXPECT_EQ(place.first.substr(place.first.find('_') + 1, place.second[0].size()), place.second[0]) << place.first;
@@ -145,9 +177,9 @@
   for (int i = 0; i < kBatch; ++i) files.emplace_back("k" + std::to_string(i) + "_stop.pdf", pdf);
   Drop("HF", files);
   std::map<std::string, std::vector<std::string>> places;
-  const bool done = WaitFor([&] { return (places = Places("HF")).size() >= static_cast<size_t>(kBatch); }, 240);
+  const ::testing::AssertionResult done = AllFinished("HF", files, places, 240);
   kill(stopped, SIGKILL);
-  EXPECT_TRUE(done) << places.size() << " of " << kBatch << "\n" << ManagerDump() << EngineDump();
+  EXPECT_TRUE(done) << ManagerDump() << EngineDump();
   for (const auto& place : places)
     EXPECT_EQ(place.second, std::vector<std::string>{"success"}) << place.first;
 }
@@ -161,8 +193,7 @@
   for (int i = 0; i < kBurst; ++i) files.emplace_back("k" + std::to_string(i) + "_burst.pdf", pdf);
   Drop("HF", files);
   std::map<std::string, std::vector<std::string>> places;
-  EXPECT_TRUE(WaitFor([&] { return (places = Places("HF")).size() >= static_cast<size_t>(kBurst); }, 600))
-      << places.size() << " of " << kBurst << "\n" << EngineDump();
+  EXPECT_TRUE(AllFinished("HF", files, places, 600)) << EngineDump();
   for (const auto& place : places)
     EXPECT_EQ(place.second, std::vector<std::string>{"success"}) << place.first;
 }
